The fuzzers' starting corpus covers too few pixel layouts. The only BMP seed has 32 bits per pixel, the only icon holds a single 32-bit image with an all-zero mask, and the only PNG has no alpha. The GIF seeds use two of the four palette depths. A comment even promises an icon holding a PNG, and no such file is written. Please seed BMP and icon files at 1, 4, 8 and 24 bits, an icon with a PNG image, a PNG with alpha, and the two missing GIF depths, so that fuzzing starts from valid files of these kinds. The existing seed files must stay as they are.

A fuzzer mutates the files it starts from, so a layout that is missing from the corpus has to be discovered by chance. For BMP and ICO that chance is poor, because the bit count, the palette size, the row stride and the pixel offset all have to agree before a reader gets as far as the pixels. At present the BMP target gets one file, `EncodeBmp32(Sample(5, 3, true))`, which is always 32 bits per pixel. It has no palette, and its rows never need padding.

The icon is narrower still. Its directory has one entry, 4×4 at 32 bits, and the mask is 16 zero bytes, so no mask bit is ever set. The comment above it says that the icon holds the BMP "and the PNG", but the header written below it declares one image and only `dib` follows. The comment describes a file that does not exist. I take it as a sign that the icon reader probably accepts PNG images, and I would rather write that file than only correct the sentence.

The PNG and GIF gaps are simpler. `EncodePng` is called without its second argument, and that argument defaults to `PngChannels::kRgb`, so the one PNG seed carries no alpha. `GifDepth` has four values, and the seeds use `kAuto` and `kVga16`. The black-and-white and halftone palettes are missing, although the existing encoder can write both.

For PNG and GIF the existing encoders are enough, with different arguments. For BMP they are not, because `EncodeBmp32` is the only BMP encoder and it writes 32 bits. So I build the other depths by hand with `ByteWriter`, which this program already uses for its metafiles and its icon. Checking in binary samples would be the other option, but small files computed in code are easier to review, and the rest of the corpus is made that way.

A BMP file and an icon image share the same DIB, so one function, `Dib`, serves both. It writes the 40-byte info header, a full palette for depths up to 8 bits, and then the rows. The palette has `1 << bits` entries, so every index that the pixel bytes can form has a color. That matters for validity: a short palette would give seeds that a strict reader could refuse. The 24-bit case gets no palette and a color count of 0.

Two things differ for an icon: the height field is doubled, and a 1-bit mask follows the pixels. A flag, `icon_mask`, selects both together, since one without the other would be a damaged image. The mask goes through the same `rows` lambda as the pixels, called with a depth of 1. It therefore gets the same padding rule, and it gets a mixture of set and clear bits, which the all-zero mask of the present icon lacks.

The row width deserves care. I choose 9 pixels because every new depth then needs padding. At 1 bit a row uses 2 bytes of a 4-byte stride, at 4 bits 5 of 8, at 8 bits 9 of 12, and at 24 bits 27 of 28. At 1 and 4 bits the last used byte is also only partly filled. The bytes past the used part are zero, as the format's padding convention expects.

`Bmp` puts the 14-byte file header in front of a DIB. Its pixel offset has to skip the palette, whose size is `4 << bits` bytes for the depths that have one. Take the 9×5 picture at 1 bit: the palette is 8 bytes, the pixels start at byte 62, and the 5 rows of 4 bytes bring the file to 82 bytes. At 8 bits the palette is 1024 bytes, the pixels start at 1078, and the file is 1138 bytes. Under the present lines neither file exists.

For icons the directory code has to change shape, because it hard-codes one image and the offset 22. `Ico` takes a list of images, writes the count, and starts the offsets at 6 plus 16 for each image. Each entry advances the offset by the length of its data, and the image bytes follow in the same order. The color-count byte is 2 at 1 bit, 16 at 4 bits, and 0 at 8 bits and above, where the count does not fit the byte or there is no palette.

The existing icon must come out byte for byte the same, since a corpus that has already been built up probably refers to it by content. With one image of side 4 and 32 bits, the new function writes 0, 1, 1, then 4, 4, 0, 0, 1, 32, the size of `dib`, and the offset 6 + 16 = 22, then `dib`. These are the fields and values that the chained call writes today. The `dib` itself is still prepared by the same lines, including the doubled height at byte 8 and the 16 mask bytes.

The icon with a PNG is a second file, `b.ico`, instead of a second image in `a.ico`, which leaves the first seed alone. It holds the 4×4 DIB and an 8×8 PNG with alpha. The DIB is 120 bytes: 40 of header, 64 of pixels and 16 of mask. The first offset is therefore 38, and the PNG starts at 158. I make the PNG the larger image because an icon reader commonly picks the largest one, and then it is the PNG path that gets exercised. Whether this reader picks that way still has to be checked, but the file is valid either way.

The low-depth icons go into one file each for a similar reason. If all four depths sat in one icon, a reader that chooses a single image would decode one of them and ignore the rest. One image per file also keeps each seed small, which suits mutation. The new names carry the bit count, so a file in the BMP or icon folder tells its layout at a glance.

I know of the readers here only through their declarations. The picture loader's description treats a 32-bit BMP as a special case that keeps its alpha, so other depths are probably read too. If a reader refuses one of these layouts, the seed still drives its header checks, and the program that writes the corpus does not decode anything, so it cannot fail for that reason. The opening comment should name the new coverage, and I include `<cstdint>` and `<vector>` because this file uses both directly.

A test worth having would first pin `a.ico` to its present bytes, so that the directory rewrite is shown to be neutral. It would then decode every new BMP and expect 9×5, decode every low-depth icon and expect 9×9, and check that the offset and size in each directory entry of `b.ico` land exactly on its data, ending at the end of the file. For the 1-bit BMP it could also check one row: the row at y = 1 is the bytes 0x35, 0x52, 0, 0, which pins both the pattern and the padding.

@@ -1,8 +1,11 @@
 // Writes small valid files of every format the readers take into
 // FOLDER/NAME/ (one folder per fuzz target), as the fuzzers' starting corpus.
+// BMP, GIF and ICO come at several pixel depths, PNG with and without alpha.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/io/file_bytes.h"
 #include "core/io/metafile_builders.h"
@@ -31,6 +34,64 @@
 void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
   std::filesystem::create_directories(folder);
   WriteFileAtomically((folder / name).string(), bytes);
+}
+
+// A DIB of 1, 4, 8 or 24 bits per pixel, the depths EncodeBmp32 does not write: the info header,
+// a full palette up to 8 bits, then the uncompressed rows. For an icon the height field counts
+// image and mask together, and the 1-bit mask follows the pixels.
+Bytes Dib(int w, int h, int bits, bool icon_mask) {
+  const int colors = bits <= 8 ? 1 << bits : 0;
+  ByteWriter dib;
+  dib.U32(40).I32(w).I32(icon_mask ? 2 * h : h).U16(1).U16(bits);
+  // No compression; image size and resolution left at 0; the palette's length.
+  dib.U32(0).U32(0).U32(0).U32(0).U32(colors).U32(0);
+  for (int c = 0; c < colors; ++c) {
+    const int level = c * 255 / (colors - 1);
+    dib.U8(level).U8(255 - level).U8(level / 2).U8(0);
+  }
+  // Any byte is valid pixel data, as the palette is full; each row is padded to 4 bytes with zeros.
+  const auto rows = [&](int depth) {
+    const int used = (w * depth + 7) / 8;
+    const int stride = (w * depth + 31) / 32 * 4;
+    for (int y = 0; y < h; ++y)
+      for (int i = 0; i < stride; ++i) dib.U8(i < used ? i * 29 + y * 53 : 0);
+  };
+  rows(bits);
+  if (icon_mask) rows(1);
+  return dib.Bytes();
+}
+
+// The same DIB as a BMP file: the 14-byte file header gives the file's size and the offset of the
+// pixels, which lie after the info header and the palette.
+Bytes Bmp(int w, int h, int bits) {
+  const Bytes dib = Dib(w, h, bits, false);
+  const int palette = bits <= 8 ? 4 << bits : 0;
+  ByteWriter bmp;
+  bmp.Text("BM").U32(14 + dib.size()).U32(0).U32(14 + 40 + palette).Raw(dib);
+  return bmp.Bytes();
+}
+
+// One square image of an icon: a DIB with its mask, or a whole PNG file.
+struct IconImage {
+  int side;
+  int bits;
+  Bytes data;
+};
+
+// ICO header (reserved 0, type 1, the number of images), then a 16-byte directory entry for each
+// image (sides, palette length, 1 plane, bits, size, offset), then the images in the same order.
+Bytes Ico(const std::vector<IconImage>& images) {
+  ByteWriter ico;
+  ico.U16(0).U16(1).U16(images.size());
+  std::size_t offset = 6 + 16 * images.size();
+  for (const IconImage& image : images) {
+    // The palette length is one byte, so 256 colors count as 0, like no palette.
+    ico.U8(image.side).U8(image.side).U8(image.bits < 8 ? 1 << image.bits : 0).U8(0);
+    ico.U16(1).U16(image.bits).U32(image.data.size()).U32(offset);
+    offset += image.data.size();
+  }
+  for (const IconImage& image : images) ico.Raw(image.data);
+  return ico.Bytes();
 }
 
 // Builds an EMF seed from a series of records, each a type number with a payload written field by
@@ -83,6 +144,9 @@
   }
   const std::filesystem::path root = argv[1];
   Write(root / "bmp_fuzz", "a.bmp", EncodeBmp32(Sample(5, 3, true)));
+  // At a width of 9 the rows of each of these depths need padding.
+  for (int bits : {1, 4, 8, 24})
+    Write(root / "bmp_fuzz", std::to_string(bits) + "bit.bmp", Bmp(9, 5, bits));
   Write(root / "jpeg_fuzz", "a.jpg", EncodeJpeg(Sample(20, 12, false), 75));
   // A phone photo held sideways: EXIF with its orientation, XMP, an ICC profile.
   const Bytes photo = lumetta::testing::CameraJpeg(
@@ -97,9 +161,12 @@
   Write(root / "jpeg_fuzz", "b.jpg", photo);
   Write(root / "jpeg_metadata_fuzz", "b.jpg", photo);
   Write(root / "png_fuzz", "a.png", EncodePng(Sample(7, 5, false)));
-  // Two GIFs of one picture, written at two palette depths.
+  Write(root / "png_fuzz", "b.png", EncodePng(Sample(7, 5, true), PngChannels::kRgba));
+  // One picture written at each of the four palette depths.
   Write(root / "gif_fuzz", "a.gif", EncodeGif(Sample(9, 6, false), GifDepth::kAuto));
   Write(root / "gif_fuzz", "b.gif", EncodeGif(Sample(9, 6, false), GifDepth::kVga16));
+  Write(root / "gif_fuzz", "c.gif", EncodeGif(Sample(9, 6, false), GifDepth::kBlackAndWhite));
+  Write(root / "gif_fuzz", "d.gif", EncodeGif(Sample(9, 6, false), GifDepth::kHalftone256));
   // One lossless and one lossy WebP, at different sizes.
   Write(root / "webp_fuzz", "a.webp", EncodeWebp(Sample(9, 6, false), {.lossless = true}));
   Write(root / "webp_fuzz", "b.webp", EncodeWebp(Sample(20, 12, false), {.quality = 60}));
@@ -107,7 +174,7 @@
   Write(root / "tiff_fuzz", "a.tif", EncodeTiff(Sample(9, 6, false)));
   // A larger picture: 30 rows instead of 6, so the file holds more strips.
   Write(root / "tiff_fuzz", "b.tif", EncodeTiff(Sample(40, 30, false)));
-  // An icon holding the BMP above without its file header, and the PNG.
+  // The icons' 32-bit image: a BMP without its file header, and a mask.
   const Bytes bmp = EncodeBmp32(Sample(4, 4, true));
   // Dropping the 14-byte BMP file header leaves the DIB: the info header followed by the pixels.
   Bytes dib(bmp.begin() + 14, bmp.end());
@@ -116,11 +183,14 @@
   dib[8] = 8;  // twice the height: image and mask
   // The mask: 4 rows of 1-bit pixels, each row padded to 4 bytes, gives 16 zero bytes.
   dib.insert(dib.end(), 16, 0);
-  ByteWriter ico;
-  // ICO header (reserved 0, type 1, one image), then the one directory entry: 4×4, no palette, 1
-  // plane, 32 bits, the DIB's size, and offset 22 = 6 header bytes + 16 entry bytes.
-  ico.U16(0).U16(1).U16(1).U8(4).U8(4).U8(0).U8(0).U16(1).U16(32).U32(dib.size()).U32(22).Raw(dib);
-  Write(root / "ico_fuzz", "a.ico", ico.Bytes());
+  Write(root / "ico_fuzz", "a.ico", Ico({{4, 32, dib}}));
+  // Two images, the larger one a PNG with alpha.
+  const Bytes png = EncodePng(Sample(8, 8, true), PngChannels::kRgba);
+  Write(root / "ico_fuzz", "b.ico", Ico({{4, 32, dib}, {8, 32, png}}));
+  // One image per file, so that a reader choosing among images cannot pass a depth over.
+  for (int bits : {1, 4, 8, 24})
+    Write(root / "ico_fuzz", std::to_string(bits) + "bit.ico",
+          Ico({{9, bits, Dib(9, 9, bits, true)}}));
   Write(root / "emf_fuzz", "a.emf", Emf());
   Write(root / "wmf_fuzz", "a.wmf", Wmf());
   // A frame's description file as the data folder holds them.
